`cover_ladder` is hard to change safely. The vectors `bars` and `layout` must agree index for index, yet three places extend them with separate pushes. The heaviest steel area is accumulated by hand twice. The growth of an arrangement by one bar on each face is buried inside the loop that collects candidates. A candidate also marks itself as the second arrangement twice, while its stored index reads 0 even when it has none. Please restructure the function so that each of these rules is stated once. The ladder must stay identical for every input: entries, order, layouts, stored indexes and counts.

`cover_ladder` builds its answer in three stages. It first takes the first arrangements that fit, in their order. It then adds the second arrangement and the arrangements with more bars, sorted by bar count and then by area. Last come the stored arrangements that do not fit but give more steel than everything before them. The stages are sound, but their bookkeeping is mixed into the rules, so a reader has to follow both at once.

The most fragile part is the pair of vectors in `CoverLadder`. `l.bars` and `l.layout` describe the same entries, so they must always have the same length. Today each stage does its own `push_back` on `l.bars` and then another on `l.layout`. Someone who adds a fourth stage, or an early `continue` between the two pushes, can shift every later layout by one entry and get no compile error. A single helper, `append_entry`, that does both pushes removes that possibility from this function.

The second repetition is the heaviest area. The first stage keeps `standard` as a running maximum inside its loop, and the last stage computes `heaviest` with another loop over `l.bars`. Both are the same quantity taken at different moments. When the first stage ends, `l.bars` holds exactly the arrangements whose areas went into `standard`, because the push and the `std::max` are in the same iteration. So `heaviest_area(l.bars)` called at that point gives the same float, starting from the same 0.0f.

The timing of the two calls matters, and I have to keep it. `standard` must be taken before any candidate is appended, because a candidate only has to be heavier than the first arrangements. `heaviest` must be taken after the candidates are in, because a thicker bar is admitted only where it gives more steel than everything that fits. Two named constants, each computed at its own place, show this more clearly than one variable updated throughout.

The growth of an arrangement is the third thing to separate. At present a `while` loop inside the candidate loop increments `nh` and `nv`, tests the 5 % limit, tests against `standard` and pushes a `Candidate`. Only the first two of these steps belong to the clause on spacing and steel ratio. I want `more_bars` to return every arrangement that the faces and the 5 % limit allow, and leave the comparison with `standard` to the caller, where the reason for it is explained.

This split does not change which arrangements come out. The loop breaks at the first arrangement above the limit, before it looks at `standard`, and `more_bars` breaks at the same point. An arrangement that is not heavier than `standard` is skipped without ending the growth, and that stays true because the caller filters a complete list. The arrangements also arrive in the same order, which the stable sort relies on.

`Candidate` itself carries too much. It has `layout`, a `stored` index and a `second` flag. The flag is true exactly when `layout` is 2, and `stored` is 0 for every candidate that has no stored index, although 0 is also a valid index. The comment says "else none", but the value cannot express that, so the flag has to be checked before the index is used. An optional index holds the whole fact: present means the second arrangement, absent means more bars of a first one. The layout then follows from it.

One detail of the optional needs care. If `m1` is 0, the stored arrangement at index 0 counts as layout 2, so the optional can hold the value 0. The condition must therefore test whether a value is present, not whether the value is nonzero. `if (c.second)` on a `std::optional` does the former, so index 0 is handled like any other index. This needs the `<optional>` header and nothing else new.

Take a worked example: `b` and `h` 400, `a` 40, `m1` 2, and three stored arrangements that all fit. These are three bars per face of 22 mm, three per face of 25 mm, and a second arrangement of four per face of 25 mm. The first stage gives entries 0 and 1, and `standard` is about 3927 mm², the area of eight 25 mm bars. For 22 mm, 320 mm is at least 72 times 3 and 72 times 4 but not 72 times 5, so the bars grow to four and then five per face. For 25 mm, 75 times 3 and 75 times 4 pass and 75 times 5 does not, so the result is again four and five.

The five-per-face arrangement of 25 mm is sixteen bars, about 7854 mm², which stays under the 5 % limit of 8000 mm². After sorting, the ladder is eight of 22, eight of 25, twelve of 22, twelve of 25, sixteen of 22 and sixteen of 25. The second arrangement equals the twelve bars of 25 mm, so it gets no entry of its own and `l.stored` is 0, 1, 3. Both the present lines and the new ones give this ladder, with `first_fitting` 2 and `fitting` 6.

The same example shows why the sort must remain stable. The grown twelve bars of 25 mm and the second arrangement tie on both count and area. The grown one was pushed earlier, so it takes the entry and that entry keeps layout 1, even though the second arrangement points to it. Moving the comparison into the named function `fewer_bars_first` leaves both keys and the `std::stable_sort` call as they are, so the tie is resolved the same way.

I considered letting `append_entry` look for an equal arrangement itself, since the candidate stage does that search. That would be wrong for the first stage, which pushes each fitting arrangement without searching. Two stored first arrangements with identical bars get an entry each today, and merging them would change `first_fitting` and the stored indexes. So the search with `std::find` stays in the candidate loop, and the helper only appends.

I also considered moving each whole stage into its own function. Those functions would need the section sizes, `a`, `m1` and the local lambdas `fits` and `layout_of`, so they would take long parameter lists or need a new context type. The small helpers cover the repeated rules and leave the three stages in sequence, which is how the function is best read. Both biaxial designs take their bars from this ladder, so I prefer a restructuring whose equivalence can be checked stage by stage.

A test should pin the example above in full: bars, layouts, stored indexes and both counts. A second one should use a single stored arrangement that does not fit. `l.bars` is then empty when `heaviest` is taken, so the threshold is 0, the arrangement is still appended, its stored index is 0 and `fitting` is 0. A third should use `m1` 0 with one fitting arrangement, to cover a second arrangement at index 0. Each of them holds before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "columns/biaxial_fit.h"
 #include "columns/common.h"
@@ -270,6 +271,46 @@
 // lie a from the faces, takes one more at 50 mm in the clear (GB 50010 9.3.1).
 bool face_takes_more(int side, int a, int n, int d) { return side - 2 * a >= (d + 50) * n; }
 
+// The arrangements with more bars of the given one, one more on each face at a time, while
+// both faces take it at 50 mm in the clear and the steel stays within 5 % of b h (9.3.1).
+std::vector<RectangleBars> more_bars(RectangleBars bars, int b, int h, int a) {
+  const float most = 0.05f * static_cast<float>(b) * static_cast<float>(h);
+  std::vector<RectangleBars> more;
+  while (face_takes_more(b, a, bars.nh, bars.d) && face_takes_more(h, a, bars.nv, bars.d)) {
+    ++bars.nh;
+    ++bars.nv;
+    if (total_area(bars) > most) break;
+    more.push_back(bars);
+  }
+  return more;
+}
+
+// The steel of the heaviest of these arrangements, mm²; 0 where there are none.
+float heaviest_area(const std::vector<RectangleBars>& arrangements) {
+  float heaviest = 0.0f;
+  for (const RectangleBars& r : arrangements) heaviest = std::max(heaviest, total_area(r));
+  return heaviest;
+}
+
+// An arrangement that may follow the first arrangements that fit: the second arrangement,
+// with its stored index, or more bars of a first one, which has none.
+struct LadderCandidate {
+  RectangleBars bars;
+  std::optional<std::size_t> second;
+};
+
+// The order of the candidates: the fewest bars first, of a count the lightest first.
+bool fewer_bars_first(const LadderCandidate& x, const LadderCandidate& y) {
+  if (bar_count(x.bars) != bar_count(y.bars)) return bar_count(x.bars) < bar_count(y.bars);
+  return total_area(x.bars) < total_area(y.bars);
+}
+
+// One more entry at the end of the ladder: its bars and its layout stand at the same index.
+void append_entry(CoverLadder& l, const RectangleBars& bars, int layout) {
+  l.bars.push_back(bars);
+  l.layout.push_back(layout);
+}
+
 }  // namespace
 
 CoverLadder cover_ladder(const std::vector<RectangleBars>& stored, int m1, int b, int h, int a) {
@@ -283,59 +324,41 @@
   const auto layout_of = [m1](std::size_t i) { return static_cast<int>(i) + 1 > m1 ? 2 : 1; };
   l.stored.assign(stored.size(), 0);
   // The first arrangements that fit, in their order.
-  float standard = 0.0f;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!fits(stored[i]) || layout_of(i) != 1) continue;
     l.stored[i] = l.bars.size();
-    l.bars.push_back(stored[i]);
-    l.layout.push_back(1);
-    standard = std::max(standard, total_area(stored[i]));
+    append_entry(l, stored[i], 1);
   }
   l.first_fitting = l.bars.size();
   // Then, the fewest bars first (of a count the lightest first), the second arrangement
   // where it fits and more bars of each bar that fits, one more on each face at a time
   // while both take it at 50 mm in the clear, heavier than the first arrangements and
   // within 5 %.
-  struct Candidate {
-    RectangleBars bars;
-    int layout = 1;
-    std::size_t stored = 0;  // the stored index of the second arrangement, else none
-    bool second = false;
-  };
-  std::vector<Candidate> candidates;
-  const float most = 0.05f * static_cast<float>(b) * static_cast<float>(h);
+  const float standard = heaviest_area(l.bars);
+  std::vector<LadderCandidate> candidates;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!fits(stored[i])) continue;
     if (layout_of(i) == 2) {
-      candidates.push_back({stored[i], 2, i, true});
+      candidates.push_back({stored[i], i});
       continue;
     }
-    RectangleBars more = stored[i];
-    while (face_takes_more(b, a, more.nh, more.d) && face_takes_more(h, a, more.nv, more.d)) {
-      ++more.nh;
-      ++more.nv;
-      if (total_area(more) > most) break;
-      if (total_area(more) > standard) candidates.push_back({more, 1, 0, false});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (bar_count(x.bars) != bar_count(y.bars)) return bar_count(x.bars) < bar_count(y.bars);
-    return total_area(x.bars) < total_area(y.bars);
-  });
-  for (const Candidate& c : candidates) {
+    for (const RectangleBars& more : more_bars(stored[i], b, h, a)) {
+      if (total_area(more) > standard) candidates.push_back({more, std::nullopt});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), fewer_bars_first);
+  // Bars that stand in the ladder already keep their one entry and its layout.
+  for (const LadderCandidate& c : candidates) {
     const auto same = std::find(l.bars.begin(), l.bars.end(), c.bars);
-    if (c.second) l.stored[c.stored] = static_cast<std::size_t>(same - l.bars.begin());
-    if (same != l.bars.end()) continue;
-    l.bars.push_back(c.bars);
-    l.layout.push_back(c.layout);
+    if (c.second) l.stored[*c.second] = static_cast<std::size_t>(same - l.bars.begin());
+    if (same == l.bars.end()) append_entry(l, c.bars, c.second ? 2 : 1);
   }
   l.fitting = l.bars.size();
   // A walk from a stored arrangement that does not fit begins after the first arrangements
   // that fit. The thicker bars only where they give more steel than every arrangement that
   // fits, the thinner first (the lightest of a diameter first), so that bars kept against
   // the cover need the least a.
-  float heaviest = 0.0f;
-  for (const RectangleBars& r : l.bars) heaviest = std::max(heaviest, total_area(r));
+  const float heaviest = heaviest_area(l.bars);
   std::vector<std::size_t> thicker;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (fits(stored[i])) continue;
@@ -346,10 +369,7 @@
     if (stored[x].d != stored[y].d) return stored[x].d < stored[y].d;
     return total_area(stored[x]) < total_area(stored[y]);
   });
-  for (const std::size_t i : thicker) {
-    l.bars.push_back(stored[i]);
-    l.layout.push_back(layout_of(i));
-  }
+  for (const std::size_t i : thicker) append_entry(l, stored[i], layout_of(i));
   return l;
 }
 
